Offering the focus, or requesting it after an offer, relies on reading the X server's time, and that reading can freeze the editor. If the server refuses the helper window or the property change behind it, the wait for the server's report never ends, and the message thread hangs inside the host. A reading that fails should end promptly instead: an offer then returns false and is not sent, while a focus request still goes out and still beats the earlier offer. Also, once the server's 32-bit clock has wrapped since the last offer, focus requests should no longer stall for about 100 ms.

`serverTime` gets the server's clock by a detour: it appends zero bytes to a property on a small window of its own and reads the time from the PropertyNotify that the server sends back. The last step is `windowEvent`, which is XWindowEvent, and that call blocks until a matching event arrives. It has no timeout and no way to say that the event is not coming.

The event does not come if either request behind it fails. The display goes through `ContainedXErrors::containOn` as soon as it is opened, so an X error on it is dropped silently. That is right for a plug-in, but it means that nothing interrupts the wait. This class is used on the message thread only, so the wait stops the editor, and probably the host's whole interface with it.

The window id makes this worse. Xlib allocates window ids on the client side, so `createWindow` returns a nonzero id even when the server then refuses the window. Say it returns 0x2a00001 and the server answers BadAlloc. Today `clockWindow` becomes 0x2a00001, the change to its property fails with BadWindow, both errors vanish, and `windowEvent` waits for good. A clock window that another client destroys later ends the same way, because `clockWindow` keeps the dead id.

The trap already gives me what I need to avoid this. `ContainedXErrors::trap` runs a request, waits until the server has dealt with it and reports whether it failed; `focus` already depends on that for its own result. The server generates the PropertyNotify while it handles the property change, so when a trapped change returns successfully, the event is already in the queue. Nothing is left to wait for, and XCheckWindowEvent, which looks for a matching event and returns at once, can replace the blocking call. I do assume that the trap's wait leaves queued events alone. That is probably so, since discarding them would be an odd thing for it to do, but it is worth confirming.

I considered keeping XWindowEvent and only checking the trap's result first. That would cover the two known failures, yet it would leave an unbounded wait in place, safe only as long as my reasoning about the event is complete. With the non-blocking call, a mistake in that reasoning costs a missing time rather than a hang. The set of functions to load stays the same size, because one name takes the place of the other, and the rule that the display opens only when every function has resolved still holds.

`serverTime` therefore returns `std::optional<Time>`. Creating the window moves into `makeClockWindow`, which traps `createWindow` and `selectInput` together and stores the id only if the server accepted both. In the example above, `clockWindow` stays 0, the reading is empty, and the next call asks the server again, so a temporary shortage does not disable the clock for the lifetime of the connection.

If the window exists but the change fails, or no event turns up, I destroy the window and reset `clockWindow` to 0. The destroy request may itself fail because the window has already gone, so it runs under a trap too, which keeps its error from being counted against some later request. The reading in progress is empty, and the following one starts with a fresh window.

The two callers of `serverTime` need different answers to an empty reading. For `offerFocus` I return false without sending the message. The tempting fallback is to put CurrentTime in the message, but a client answers with the time it was given, and a focus request with CurrentTime counts as the newest whenever it arrives. Such an answer could undo a focus request that we make afterwards, which is exactly what the recorded offer time exists to prevent. False is already a possible result here, and `lastOfferTime` keeps its previous value because no new offer went out.

For `focus`, giving up would be the wrong choice. The host keyboard code calls it to move the focus to the editor's own window, and losing that because of a failed clock reading would be a poor trade. The only danger with CurrentTime is a request that lands in the same millisecond as the offer, since the answer to the offer would then still be accepted. Sleeping 2 ms on our side takes the server past that millisecond, and CurrentTime then lets the server apply its own time. I keep the measured time as the normal path, because a reading proves that the clock has moved, while a sleep assumes that both clocks run at about the same rate.

The polling loop in `focus` has a second problem. It continues while the reading is less than or equal to `lastOfferTime`, but server time is a 32-bit count of milliseconds that starts again at 0 after about 49.7 days. Suppose the offer was made at 4294967290 and the clock now reads 5. Today 5 <= 4294967290 holds, so the loop takes all 100 readings with a 1 ms sleep after each, and the request goes out at least 100 ms late. Every later focus request pays the same price until a new offer is recorded or the clock climbs past the old value.

A signed 32-bit difference is the usual way to compare such times, but it is wrong here in another case: an offer made more than about 24.9 days ago would look as if it lay in the future, and the stall would return without any wrap. The offer's time comes from the same clock at an earlier moment, so any different reading is a later one. Testing for inequality is enough. With the values above, the first reading of 5 differs from 4294967290 and is used immediately. If the clock happens to show the very same value after a full cycle, the cost is one more millisecond of waiting.

That loop becomes `timePastLastOffer`, placed next to `serverTime`. It keeps the limit of 100 tries and the 1 ms sleep, and it stops at the first empty reading. If all 100 readings equal the offer's time, it returns nothing, and `focus` takes the 2 ms path. At present the last reading would be sent in that case, although it is no later than the offer. A focus request with no offer before it still sends CurrentTime straight away and never touches the clock.

In the ordinary case the results do not change. An offer recorded at 5000 followed by a request when the clock reads 5003 sends 5003 both before and after. If the clock still reads 5000, both versions sleep 1 ms and read again. The extra cost is the trap's round trip to the server, and the blocking event call already had to wait for the server's report in any case.

A test can provoke the failure without a special server. It makes one successful offer, finds the clock window from a second connection through its TALLOWMERE_SERVER_TIME property, and destroys it. The next `offerFocus` should return false rather than hang, and the one after it should succeed with a new window. After destroying the window again, `focus` on a viewable window should still return true. The wrap is harder to reach from outside, since it needs a server whose clock is about to wrap, so the inequality will probably have to rest on review.

@@ -48,7 +48,7 @@
         destroyWindow = (DestroyWindow) library.getFunction ("XDestroyWindow");
         selectInput = (SelectInput) library.getFunction ("XSelectInput");
         changeProperty = (ChangeProperty) library.getFunction ("XChangeProperty");
-        windowEvent = (WindowEvent) library.getFunction ("XWindowEvent");
+        checkWindowEvent = (CheckWindowEvent) library.getFunction ("XCheckWindowEvent");
         raiseWindow = (RaiseWindow) library.getFunction ("XRaiseWindow");
 
         // The display is opened only when all sixteen functions resolved, so a partial library
@@ -59,7 +59,7 @@
             && freeData != nullptr
             && internAtom != nullptr && getWMProtocols != nullptr && sendEvent != nullptr
             && createWindow != nullptr && destroyWindow != nullptr && selectInput != nullptr
-            && changeProperty != nullptr && windowEvent != nullptr && raiseWindow != nullptr)
+            && changeProperty != nullptr && checkWindowEvent != nullptr && raiseWindow != nullptr)
             display = openDisplay (nullptr);
 
         ContainedXErrors::containOn (display);
@@ -131,29 +131,81 @@
         return offered;
     }
 
+    /** Makes the window whose property changes tell the server's time, unless there is one.
+        A window that the server refuses is forgotten, so that the next call asks again.
+    */
+    bool makeClockWindow()
+    {
+        if (clockWindow != 0)
+            return true;
+
+        ::Window made = 0;
+
+        // An InputOnly 1×1 window placed off screen, selecting PropertyChangeMask so that changes
+        // to its properties come back as PropertyNotify events. Xlib picks the id itself, so even
+        // a refused window has one: only the trap tells whether the window exists.
+        const auto accepted = ContainedXErrors::trap (display, [&]
+        {
+            made = createWindow (display, DefaultRootWindow (display), -1, -1, 1, 1, 0, CopyFromParent,
+                                 InputOnly, nullptr, 0, nullptr);
+            selectInput (display, made, PropertyChangeMask);
+        });
+
+        if (accepted)
+            clockWindow = made;
+
+        return accepted;
+    }
+
     /** The X server's time now: that of a change to a property of a window of this
-        connection, which the server reports back with its time.
+        connection, which the server reports back with its time. Nothing when the server
+        refuses the window or the change.
     */
-    Time serverTime()
-    {
-        if (clockWindow == 0)
+    std::optional<Time> serverTime()
+    {
+        if (! makeClockWindow())
+            return std::nullopt;
+
+        const auto property = internAtom (display, "TALLOWMERE_SERVER_TIME", False);
+
+        // Appending zero bytes leaves the value unchanged but still makes the server send a
+        // PropertyNotify stamped with its current time. The trap returns once the server has
+        // handled the change, so the event is queued by then or never comes.
+        const auto changed = ContainedXErrors::trap (display, [&]
         {
-            // An InputOnly 1×1 window placed off screen, selecting PropertyChangeMask so that
-            // changes to its properties come back as PropertyNotify events.
-            clockWindow = createWindow (display, DefaultRootWindow (display), -1, -1, 1, 1, 0, CopyFromParent,
-                                        InputOnly, nullptr, 0, nullptr);
-            selectInput (display, clockWindow, PropertyChangeMask);
+            changeProperty (display, clockWindow, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        });
+
+        XEvent event {};
+
+        if (changed && checkWindowEvent (display, clockWindow, PropertyChangeMask, &event))
+            return event.xproperty.time;
+
+        // The window has probably gone; the next call starts with a new one.
+        ContainedXErrors::trap (display, [&] { destroyWindow (display, clockWindow); });
+        clockWindow = 0;
+        return std::nullopt;
+    }
+
+    /** A server time later than the last offer's, polled with a 1 ms sleep for at most 100
+        tries; nothing when the clock cannot be read or does not move.
+    */
+    std::optional<Time> timePastLastOffer()
+    {
+        for (int tries = 0; tries < 100; ++tries)
+        {
+            const auto time = serverTime();
+
+            // The clock counts milliseconds in 32 bits and starts again at 0 after about 49.7
+            // days. The offer's time is an earlier reading of it, so any other value is later,
+            // even a smaller one.
+            if (! time || *time != lastOfferTime)
+                return time;
+
+            juce::Thread::sleep (1);
         }
 
-        const auto property = internAtom (display, "TALLOWMERE_SERVER_TIME", False);
-        // Appending zero bytes leaves the value unchanged but still makes the server send a
-        // PropertyNotify stamped with its current time; XWindowEvent blocks until that event
-        // arrives.
-        changeProperty (display, clockWindow, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
-
-        XEvent event {};
-        windowEvent (display, clockWindow, PropertyChangeMask, &event);
-        return event.xproperty.time;
+        return std::nullopt;
     }
 
     using OpenDisplay = Display* (*) (const char*);
@@ -171,7 +223,7 @@
     using DestroyWindow = int (*) (Display*, ::Window);
     using SelectInput = int (*) (Display*, ::Window, long);
     using ChangeProperty = int (*) (Display*, ::Window, Atom, Atom, int, int, const unsigned char*, int);
-    using WindowEvent = int (*) (Display*, ::Window, long, XEvent*);
+    using CheckWindowEvent = Bool (*) (Display*, ::Window, long, XEvent*);
     using RaiseWindow = int (*) (Display*, ::Window);
 
     juce::DynamicLibrary library;
@@ -189,7 +241,7 @@
     DestroyWindow destroyWindow = nullptr;
     SelectInput selectInput = nullptr;
     ChangeProperty changeProperty = nullptr;
-    WindowEvent windowEvent = nullptr;
+    CheckWindowEvent checkWindowEvent = nullptr;
     RaiseWindow raiseWindow = nullptr;
     Display* display = nullptr;
     ::Window clockWindow = 0;
@@ -265,11 +317,17 @@
     // comes: this one waits until the server's clock has moved past the offer.
     auto time = (Time) CurrentTime;
 
-    // Without an earlier offer CurrentTime is sent at once; otherwise the server is polled, with a
-    // 1 ms sleep between polls, until its time passes the offer's, for at most 100 tries.
+    // Without an earlier offer CurrentTime is sent at once; otherwise the request carries a
+    // reading of the server's clock later than the offer's. When there is no such reading, a
+    // sleep of 2 ms takes the server past the offer's millisecond, and CurrentTime makes it use
+    // its own time.
     if (x.lastOfferTime != 0)
-        for (int tries = 0; tries < 100 && (time = x.serverTime()) <= x.lastOfferTime; ++tries)
-            juce::Thread::sleep (1);
+    {
+        if (const auto later = x.timePastLastOffer())
+            time = *later;
+        else
+            juce::Thread::sleep (2);
+    }
 
     // RevertToParent moves the focus to the parent if window later becomes unviewable; the result
     // is whether the request raised no X error.
@@ -291,7 +349,14 @@
         {
             // ICCCM asks for the time of the event behind the offer: none is later than now,
             // and the client's focus request with it comes after every earlier change.
-            const auto time = x.serverTime();
+            const auto now = x.serverTime();
+
+            // No offer goes out without a time: a client that answered one with CurrentTime
+            // would win over every focus request made before its answer.
+            if (! now)
+                return false;
+
+            const auto time = *now;
             // Recorded before sending, so that a focus request that follows waits until the
             // server's clock has passed this offer.
             x.lastOfferTime = time;
